After a child continues a recovered scene and then puts the stage back to how the screen opened, that blank stage still counts as work worth keeping. A crash then leads to an offer to continue nothing. It should count as untouched, as it does on a fresh visit.

Whether the stage is worth keeping depends on `baseline_`, the fingerprint it is compared against. `StartKeeping(false)` takes that fingerprint from the stage as it stands, so a fresh stage that returns to its opening state counts as untouched. `StartKeeping(true)` resets `baseline_` and leaves it empty, so after a recovery the stage's print is always returned. That is right for the recovered things themselves, but it also means that a stage cleared back to its opening look still yields a print and is probably written as a record.

The baseline cannot simply be taken in `StartKeeping` for both answers. By then `Rebuild` has already put the recovered things on the stage, so their own print would become the baseline and an untouched recovery would look like nothing to keep. That would put the recovered work itself at risk. The last moment when the opening stage can still be fingerprinted is in the answer's handler, just before `Rebuild`. I take it there on yes, and `StartKeeping` then leaves `baseline_` alone when `recovered` is true. This needs no new state and no change of signature.

Say the opening stage has print A and the recovered one has print B. Today `baseline_` is empty after a yes, so the fingerprint is B at first and A once the stage is cleared and the backdrop is back to its opening choice. With the opening print as baseline, B is still returned for the untouched recovery, but A matches and gives no value, which the saver takes to mean nothing worth keeping. If the things are gone but another background is still chosen, the print should be neither A nor B, so that stage is still kept.

The comparison uses `baseline_`, so it has to be empty while a new one is taken, and I reset it first in both places. If no fingerprint can be taken before the rebuild, `baseline_` stays empty and a recovery behaves as it does now. The no answer still takes its baseline in `StartKeeping`. A test should answer yes to a record with one placed thing, check that `StageFingerprint` has a value, then clear the stage with the opening backdrop showing and check that it has none. The comments in `StartKeeping` that describe an empty baseline after a recovery have to change too.

@@ -62,7 +62,13 @@
   // before keeping starts, so the first fingerprint already sees the recovered things.
   const bool asked = RecoveryQuestion::Ask([live, record = std::move(*record)](bool yes) {
     if (!live || live->forgotten_) return;
-    if (yes) live->Rebuild(record);
+    if (yes) {
+      // The stage as the screen opened it can only be fingerprinted before the recovered things
+      // are on it; put back to that state later, it is nothing to keep.
+      live->baseline_.reset();
+      live->baseline_ = live->Fingerprint();
+      live->Rebuild(record);
+    }
     live->StartKeeping(yes);
   });
   if (!asked) StartKeeping(false);
@@ -155,11 +161,14 @@
 
 void SceneAutosave::StartKeeping(bool recovered) {
   if (forgotten_ || saver_ || !storage_) return;
-  // A recovered stage is kept as it is; a fresh one only once it differs from the start.
-  baseline_.reset();
-  // Fingerprint compares against baseline_, so it has to be empty while the new one is taken.
-  // After a recovery it stays empty and the stage's print is returned even if nothing is touched.
-  if (!recovered) baseline_ = Fingerprint();
+  // A stage is kept only while it differs from the one the screen opened with. After a recovery
+  // baseline_ was taken before the rebuild, so the recovered things count as a difference even if
+  // nothing is touched; taken here, it would make them the untouched stage.
+  if (!recovered) {
+    // Fingerprint compares against baseline_, so it has to be empty while the new one is taken.
+    baseline_.reset();
+    baseline_ = Fingerprint();
+  }
   saver_ = std::make_unique<Autosaver>(
       *storage_, Autosaver::kScenePath, [this] { return Fingerprint(); },
       [this] { return Bytes(); });
